The end-to-end support has a test of its own, but that test leaves out much of what other tests hand to a run. Please cover these points:

- The extra environment given to RunProgram, including one that sets TZ.
- Arguments that must arrive without shell expansion, and the empty standard input.
- Files written by DOS path that read back unchanged.
- Directory listings that are sorted, and empty for a missing directory.
- Node records that are changed, written and read back whole.

If one of these breaks, end-to-end tests fail or pass for the wrong reason, so the support's own test should show it first.

The support library has two sides: it reads back what a run leaves behind, and it prepares what a run starts from. The checks around SampleIsLaidOutWithItsDrives mostly concern reading and layout. On the preparing side I find one WriteDos call followed by a listing with a single name. The extra_env parameter of RunProgram and the WriteRecords template have no check here, although test_system.h documents the first and defines the second. A fault there would surface in some distant end-to-end test, where it would look like a fault in the program.

For RunProgram, the header makes three promises that one shell command can test together. TZ is EST5EDT unless extra_env sets it, no shell stands between the caller and the program, and standard input is /dev/null. I run /bin/sh with a script that first calls cat and then echoes TZ, KV_EXTRA and its first argument, separated by bars. With "TZ=UTC0", "KV_EXTRA=two words" and the argument "$TZ *", the expected output is "UTC0|two words|$TZ *" and a newline. If the support passed the arguments through a shell, the dollar sign or the star would be expanded. If standard input were inherited, cat could wait or copy foreign text into the output.

One more call passes only "KV_EXTRA=x" and expects "EST5EDT|x". It matters because an implementation that applies the default zone only when extra_env is empty would pass the first call and still be wrong. I keep both calls in a separate test, because they concern what goes into a child process, while the end of the preceding test concerns the exit code 127 of a program that does not start. The variable references inside the scripts are quoted, so the shell's own word splitting cannot hide a changed value.

The listing check has a weakness that comes from its input. At present WriteDos stores new.tic and ListDos returns exactly "NEW.TIC", a result that looks the same whether or not the names are sorted. I write alpha.txt after new.tic, so creation order would give NEW.TIC first, while the documented order gives ALPHA.TXT and then NEW.TIC. Before that I read NEW.TIC back and compare it with "Area X\r\n", which also shows that the carriage return survives. A directory that does not exist, C:\KV\MISSING, must list as empty, as the header states. The existing single-name check stays as it is, and all of this stands before the Setup call with the bad address, so that call still comes last.

For the records I use NodeRecord, since the sample holds four nodes and the setter for NodeSysop reports whether the text fits. I change the second record, so an offset mistake in writing or reading would show, which a change to the first record might not reveal. The new value is NodeRecord::kNewSysop, a constant the record already defines, and it fits the 31-byte field easily. After WriteRecords I read the nodes again and require the same count, because a file that kept old bytes at its end could otherwise yield extra records.

Comparing only the changed field would be too weak. The record headers stress that bytes which no field names must survive a rewrite, so I compare the whole raw array of every record, with the record number in the failure message. The four records of 902 bytes should therefore come back as the same 3608 bytes that went in. The separate comparison of NodeSysop confirms that the accessor sees the new text as well.

I considered running the real program on the rewritten records, but that would mix the behaviour of the program into a test of its support. Everything I need is already declared in test_system.h and the record headers, so no new include is necessary. The comment that opens the file lists masks, program runs and the sample, and it should also mention what tests hand to a run. None of the expectations already in these places has to change.

@@ -1,4 +1,5 @@
-// The end-to-end support itself: masks, program runs, the laid-out sample.
+// The end-to-end support itself: masks, program runs, the laid-out sample, and the environment,
+// files and records that tests hand to a run.
 #include <gtest/gtest.h>
 
 #include "testutil/test_system.h"
@@ -37,6 +38,19 @@
   EXPECT_EQ(test::RunProgram("/nonexistent/program", {}, dir.path()).exit_code, 127);
 }
 
+// Entries of extra_env reach the program, and one that sets TZ replaces the default zone. No shell
+// expands the arguments, and standard input is empty, so cat ends at once and prints nothing.
+TEST(TestUtilTest, RunProgramPassesEnvironmentAndArguments) {
+  test::TempDir dir;
+  test::RunResult r = test::RunProgram("/bin/sh", {"-c", "cat; echo \"$TZ|$KV_EXTRA|$1\"", "sh", "$TZ *"},
+                                       dir.path(), {"TZ=UTC0", "KV_EXTRA=two words"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "UTC0|two words|$TZ *\n");
+  // Other entries leave the default zone in place.
+  r = test::RunProgram("/bin/sh", {"-c", "echo \"$TZ|$KV_EXTRA\""}, dir.path(), {"KV_EXTRA=x"});
+  EXPECT_EQ(r.out, "EST5EDT|x\n");
+}
+
 TEST(TestUtilTest, SampleIsLaidOutWithItsDrives) {
   test::TestSystem sys;
   ASSERT_EQ(sys.SetupSample(), "");
@@ -53,6 +67,11 @@
   // WriteDos stores the name in upper case, as the listing of new.tic shows.
   sys.WriteDos("C:\\KV\\INBOUND\\new.tic", "Area X\r\n");
   EXPECT_EQ(sys.ListDos("C:\\KV\\INBOUND"), std::vector<std::string>{"NEW.TIC"});
+  EXPECT_EQ(sys.ReadDos("C:\\KV\\INBOUND\\NEW.TIC"), "Area X\r\n");
+  // ListDos sorts the names, whatever order they were written in; a missing directory has none.
+  sys.WriteDos("C:\\KV\\INBOUND\\alpha.txt", "a\r\n");
+  EXPECT_EQ(sys.ListDos("C:\\KV\\INBOUND"), (std::vector<std::string>{"ALPHA.TXT", "NEW.TIC"}));
+  EXPECT_TRUE(sys.ListDos("C:\\KV\\MISSING").empty());
   // Setup returns the configuration error with its file and line. The empty string SetupSample
   // returns means success.
   EXPECT_EQ(sys.Setup("[system]\nAddresses = ['bad']\n"),
@@ -60,5 +79,19 @@
             "zone:net/node.point)\n");
 }
 
+// Records changed by a test come back whole: the new field and every other byte as written.
+TEST(TestUtilTest, WrittenRecordsReadBackWhole) {
+  test::TestSystem sys;
+  ASSERT_EQ(sys.SetupSample(), "");
+  std::vector<NodeRecord> nodes = sys.Nodes();
+  ASSERT_EQ(nodes.size(), 4u);
+  ASSERT_TRUE(nodes[1].SetNodeSysop(NodeRecord::kNewSysop));
+  sys.WriteRecords(NodeRecord::kFileName, nodes);
+  std::vector<NodeRecord> again = sys.Nodes();
+  ASSERT_EQ(again.size(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(again[i].raw, nodes[i].raw) << "record " << i;
+  EXPECT_EQ(again[1].NodeSysop(), NodeRecord::kNewSysop);
+}
+
 }  // namespace
 }  // namespace kv
